The JPEG reader tests never feed the reader a file with restart markers, because the tests' own encoder cannot produce one. Cover such a baseline colour file. It must decode to exactly the same picture as the same image without markers, and it must be refused when it ends just before any of its markers. A loss at such a clean boundary could otherwise pass as a partly filled page.

Encode takes a size, a J_COLOR_SPACE and a progressive switch. After jpeg_set_defaults it changes only the quality and, on request, the progression. The restart settings therefore keep libjpeg's default, which is no restart markers, and no file made by this helper can contain one. Restart markers are an ordinary part of baseline JPEG, and a reader of page images should expect to meet them.

Two properties are worth pinning down. The first is that the markers do not change the picture. They reset the entropy coder's state, while the quantised coefficients stay the same, so the decoded pixels must be identical to those of the unmarked file. SamePicture from the fixtures compares whole rows byte for byte, which is stricter than the tolerance Near allows. The second property is truncation. If the data stops right before a marker, everything up to that point is complete and undamaged, and libjpeg can carry on with only a warning and fill in the rest. The contract of ReadJpegBytes is null for truncated data, so that is what the test expects.

I prefer a trailing parameter on Encode with a default of 0 to a second encoder in the new test. Existing calls keep compiling and produce the same files, because 0 is also the value that jpeg_set_defaults leaves in restart_in_rows. The assignment has to come after that call, for the same reason as quality and progression, so the comment there should mention it. I use restart_in_rows rather than restart_interval because libjpeg then works out the interval from the picture's width. Patching markers into finished bytes by hand would mean re-encoding the entropy data, which is far more fragile.

Take a 64 x 64 JCS_RGB picture. Today Encode(64, 64, JCS_RGB) gives a file without restart markers, and that result stays. With the new argument set to 1, the default 2 x 2 chroma sampling makes each MCU 16 pixels high, so there are four MCU rows and a marker between neighbouring ones: three markers, FF D0, FF D1 and FF D2. Cutting before the first leaves the data for 16 of the 64 pixel rows, and cutting before the last leaves 48. Read must return null in all three cases, while the complete file must match the unmarked one.

The test finds the cuts by searching for FF followed by D0 to D7. Inside entropy-coded data a literal FF byte is followed by 00, so it cannot be mistaken for a marker, and the small quantisation values at quality 95 and the standard Huffman tables do not contain the pair either. I also check that exactly three cuts were found. Without that count, an encoder that silently stopped writing markers would leave the loop empty and the test would still pass. Progressive files with restart markers stay outside this test, since their markers repeat in every scan and the count would mean something different.

@@ -14,7 +14,8 @@
 
 // A w x h file encoded by libjpeg itself: the top half red, the bottom half
 // blue (grey: light over dark), in the given colour space.
-std::vector<unsigned char> Encode(int w, int h, J_COLOR_SPACE space, bool progressive = false) {
+// With restart_rows above 0 a restart marker follows every so many rows of MCUs.
+std::vector<unsigned char> Encode(int w, int h, J_COLOR_SPACE space, bool progressive = false, int restart_rows = 0) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which can already report
@@ -31,10 +32,11 @@
   c.image_height = h;
   c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
   c.in_color_space = space;
-  // The defaults depend on in_color_space, so that field is set first. Quality and progression
-  // come afterwards because this call would overwrite them.
+  // The defaults depend on in_color_space, so that field is set first. Quality, restart markers
+  // and progression come afterwards because this call would overwrite them.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  c.restart_in_rows = restart_rows;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * c.input_components);
@@ -133,6 +135,31 @@
     }
     EXPECT_EQ(Read(big), nullptr) << w << " x " << h;
   }
+}
+
+TEST(JpegRead, RestartMarkersKeepThePictureAndDoNotHideACut) {
+  const auto marked = Encode(64, 64, JCS_RGB, false, 1);
+  DibPtr plain = Read(Encode(64, 64, JCS_RGB));
+  DibPtr d = Read(marked);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(d, nullptr);
+  // The markers reset the entropy coder and leave the coefficients alone, so the pixels agree
+  // exactly and need no tolerance.
+  EXPECT_TRUE(SamePicture(plain.get(), d.get()));
+
+  // A file that ends right before a marker holds only whole, undamaged MCU rows; the missing rest
+  // must still be noticed.
+  int cuts = 0;
+  for (std::size_t i = 2; i + 1 < marked.size(); ++i) {
+    // FF D0 to FF D7 are the restart markers. A literal FF in the coded data is followed by 00.
+    if (marked[i] != 0xFF || marked[i + 1] < 0xD0 || marked[i + 1] > 0xD7) continue;
+    ++cuts;
+    EXPECT_EQ(Read(std::vector<unsigned char>(marked.begin(), marked.begin() + static_cast<long>(i))), nullptr)
+        << "cut to " << i;
+  }
+  // Colour is halved both ways by default, so an MCU is 16 pixels high: four rows of them, with
+  // a marker between each two.
+  EXPECT_EQ(cuts, 3);
 }
 
 TEST(JpegRead, ReadsThroughAStream) {
